When a step fails in the life cycle tests, the failure path does damage of its own. A cycle whose filter has no "Out" pin dereferences a null pointer while tearing down, instead of reporting the fault. A round that cannot create the filter or its settings page leaves its thread's COM apartment open. If the module is already loaded when the COM test begins, the test can leave a registration behind that it made itself. These failures should be reported normally, with the apartment closed and no such registration left. Passing runs should check what they check today.

These tests exist to show that nothing is left behind, so their own failure paths should meet the same standard. I find three places where they do not. Each one is an early exit or a teardown step that assumes the earlier steps worked. A passing run is not affected by any of them, but a failing run either crashes or leaves state that can confuse the next test.

The first is the teardown in Cycle. It stops the fake and the filter, then calls spOut->Disconnect() unconditionally, and only afterwards turns the text gathered in fault into an AssertionFailure. CComPtr's operator-> returns its raw pointer unchecked, so an empty spOut means a call through null. The pin is probably looked up earlier in the function, with a failed lookup recorded in fault rather than returned, so an empty spOut can reach this line.

In that case the program dies before the "cycle n" message is built, and the recorded reason is lost. Testing spOut before disconnecting it is enough, because a pin that was never obtained has nothing to disconnect. The fake's own pin still gets its Disconnect, and the function still reaches the check of fault. Returning early when the pin is missing would also avoid the crash, but it would create a second exit that has to repeat the teardown.

The second place is ComRounds. It opens the apartment with CoInitializeEx, loops over the rounds and closes the apartment with CoUninitialize after the loop. Inside the loop, both CoCreateInstance calls sit in ASSERT_EQ, which expands to a return from the enclosing function. A failed creation therefore leaves ComRounds altogether and skips CoUninitialize. The break on testing::Test::HasFatalFailure() at the bottom of the loop looks meant for exactly this case, but a failed assertion in the loop never gets that far.

Take round 0 with the filter created and the page refused with REGDB_E_CLASSNOTREG. Today the second ASSERT_EQ returns from ComRounds, spFilter is released by its destructor, and the thread ends with its apartment still initialized. The module may then stay loaded in the process, depending on what the COM run time does when such a thread ends. With the round in a function of its own, the same assertion returns from ComRound only. The filter is released on the way out, the loop sees the fatal failure and breaks, and CoUninitialize runs.

I prefer a separate ComRound to a small guard object that calls CoUninitialize in its destructor. The guard would work too, provided it were declared before the interface pointers, but the break would remain unreachable. Splitting the function uses ASSERT the way the framework intends, where a fatal failure ends a subroutine and the caller asks HasFatalFailure. It also guarantees the order that matters: spFilter and spPage are locals of ComRound, so they are gone before the apartment closes.

The check for a fatal failure has to move up, directly after the call to ComRound. If it stayed at the bottom, a failed round 0 would still record nHandlesAfterFirst from a half-finished round, and a failed last round would compare handle counts and could add a second, misleading failure. Breaking first also means that *pnHeld is not increased for that round, which matches what happens today when the assertion returns. Rounds with only EXPECT failures go on as before and are judged by comparing FailuresSoFar() with nParts.

ASSERT_EQ on CoInitializeEx stays in ComRounds and still returns directly. That is correct, because a failed initialization must not be balanced by CoUninitialize. SCOPED_TRACE also stays in the loop, so messages from inside ComRound still carry the round number, and r is passed on because Cycle takes it. The comment about CoFreeUnusedLibrariesEx(0, 0) belongs with the code that makes those calls, so it now describes one round, and ComRounds gets a short comment of its own about the apartment.

The third place is the start of the test that uses the registered module. It computes bWasRegistered, registers the module if needed, and only then asserts that the module is not already loaded. Suppose the module is unregistered and another test has left it loaded. RunRegsvr32 succeeds, ASSERT_FALSE(ModuleLoaded()) fails, and the test returns with the new registration in place. On the next run the default value under InprocServer32 equals ModulePath(), so bWasRegistered is true, and the test treats its own leftover as something the user had set up.

Asking whether the module is loaded before anything is registered removes that path. With the same starting state, the assertion fails first and RunRegsvr32 is never called, so the registry is as the test found it. The answer does not depend on the order, because ModuleLoaded() asks GetModuleHandleW about this process while regsvr32 runs as a process of its own. Each round also still begins by expecting the module not to be loaded, so a module that appeared in between would be noticed there.

I considered deferring the unregistration with a scope object, but the assertion is a precondition and does not need the registration at all. Checking it first is simpler and reads more naturally. A regsvr32 run that itself fails is a different matter: what it leaves behind depends on the module's own registration code, and I do not try to settle that here.

No extra test case is needed, since these are the tests themselves and the paths only run when something else is broken. What has to hold is that every present check survives with the same expectation: S_FALSE while the page is alive, S_OK after its release, the module unloaded at the end of each round, and the handle count on the last round equal to the one after the first. To exercise the failure paths by hand, one can request a class identifier that is not registered in place of the page's. The run should then show a single fatal failure under its round number, and the thread should still get to CoUninitialize.

@@ -59,7 +59,9 @@
     pFake->Stop();
     if (spFilter->Stop() != S_OK && fault.tellp() == 0)
         fault << "Stop failed";
-    spOut->Disconnect();
+    // A filter without the pin is a fault to report below, not one to fall over here.
+    if (spOut)
+        spOut->Disconnect();
     static_cast<IPin*>(pPin)->Disconnect();
     if (fault.tellp() > 0)
         return testing::AssertionFailure() << "cycle " << n << ": " << fault.str();
@@ -126,11 +128,36 @@
     return GetModuleHandleW(L"Tonewell.dll") != nullptr;
 }
 
-// Rounds of a host's single-threaded apartment: the filter and its settings page from the
+// One round in a host's single-threaded apartment: the filter and its settings page from the
 // registered module, a cycle, then the unused libraries freed, which unloads the module only
 // once both are gone. CoFreeUnusedLibraries gives a module of free-threaded classes ten
-// minutes' grace after it first says it can unload (in Windows as in Wine); the rounds ask
-// for none with CoFreeUnusedLibrariesEx(0, 0).
+// minutes' grace after it first says it can unload (in Windows as in Wine); the round asks
+// for none with CoFreeUnusedLibrariesEx(0, 0). A fatal failure ends the round only, with the
+// objects it holds released.
+void ComRound(size_t r)
+{
+    EXPECT_FALSE(ModuleLoaded()) << "loaded before any object was asked for";
+    CComPtr<IBaseFilter> spFilter;
+    CComPtr<IPropertyPage> spPage;
+    ASSERT_EQ(CoCreateInstance(CLSID_Tonewell, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&spFilter)),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TonewellPP, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                               reinterpret_cast<void**>(&spPage)),
+              S_OK);
+    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(Cycle(spFilter, r));
+    spFilter.Release();
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the page is still alive";
+    spPage.Release();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(ModuleLoaded()) << "the module stays loaded";
+}
+
+// The rounds in one apartment of the calling thread, closed again also when a round ends in a
+// fatal failure; no further round is tried then.
 void ComRounds(size_t nRounds, size_t* pnHeld)
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -139,24 +166,9 @@
     {
         SCOPED_TRACE(testing::Message() << "round " << r);
         const size_t nParts = FailuresSoFar();
-        EXPECT_FALSE(ModuleLoaded()) << "loaded before any object was asked for";
-        CComPtr<IBaseFilter> spFilter;
-        CComPtr<IPropertyPage> spPage;
-        ASSERT_EQ(CoCreateInstance(CLSID_Tonewell, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&spFilter)),
-                  S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_TonewellPP, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                   reinterpret_cast<void**>(&spPage)),
-                  S_OK);
-        EXPECT_TRUE(ModuleLoaded());
-        EXPECT_TRUE(Cycle(spFilter, r));
-        spFilter.Release();
-        CoFreeUnusedLibrariesEx(0, 0);
-        EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the page is still alive";
-        spPage.Release();
-        EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
-        CoFreeUnusedLibrariesEx(0, 0);
-        EXPECT_FALSE(ModuleLoaded()) << "the module stays loaded";
+        ComRound(r);
+        if (testing::Test::HasFatalFailure())
+            break;
         // What the apartment's first round sets up for good stays; from then on nothing grows.
         if (r == 0)
         {
@@ -168,8 +180,6 @@
                 << "handles grew over the rounds";
         }
         *pnHeld += FailuresSoFar() == nParts ? 1 : 0;
-        if (testing::Test::HasFatalFailure())
-            break;
     }
     CoUninitialize();
 }
@@ -177,13 +187,15 @@
 TEST_F(LifeCycles, ComLoadsAndFreesTheRegisteredModule)
 {
     using namespace servertest;
+    // Asked before anything is registered, so that a failure here leaves no registration of
+    // this test behind; regsvr32 is a process of its own and loads nothing into this one.
+    ASSERT_FALSE(ModuleLoaded()) << "another test left the module loaded";
     const std::wstring inproc = L"CLSID\\" + GuidText(CLSID_Tonewell) + L"\\InprocServer32";
     const bool bWasRegistered = StringValue(HKEY_CLASSES_ROOT, inproc) == ModulePath();
     if (!bWasRegistered)
     {
         ASSERT_EQ(RunRegsvr32(ModulePath(), false), 0u);
     }
-    ASSERT_FALSE(ModuleLoaded()) << "another test left the module loaded";
     const size_t nRounds = Scale(3, 100);
     size_t nHeld = 0;
     std::thread(ComRounds, nRounds, &nHeld).join();
